The STL benchmarks time reading a binary file only into double-precision triangles. The reader can also leave a binary file's facets in single precision to save memory on large files, but that read is not measured here, and neither is the removal of non-finite facets for either kind of triangle. I'd like to compare the two kinds side by side: the time of a binary read, the memory its result holds, and the cost of removing non-finite facets from a clean mesh and from a damaged one. Existing benchmarks must keep their names and what they measure.

The read benchmarks all go through readFile, which calls readStlTriangles by name and counts only read.triangles. That is the double-precision form of the result. The reader's header also declares readStlFacets, which leaves a binary file's facets in an array of floatTriangle_t and keeps triangles empty. Its stated purpose is to hold a large file's triangles in half the room. Nothing in these benchmarks calls it, so neither its speed nor its saving in memory can be read from the results.

Calling readStlFacets from readFile as it stands would not be enough. For a binary file of a million facets the present lines take read.triangles.size(), which is a million with readStlTriangles but would be 0 with readStlFacets, because that result lives in read.facets. The facets counter would then claim that nothing was read, although the work was done. The counter therefore has to cover both vectors, and so do the DoNotOptimize calls.

I make the reading function a parameter of readFile rather than writing a second loop. Opening the stream, constructing the progress object, computing the bytes processed and deleting the file must be identical for the two timings to be comparable, and one loop guarantees that. The two readers have the same signature, so a pointer of type decltype(&readStlTriangles) accepts either. The indirect call happens once per pass over a whole file, which is negligible beside the read.

The facet count becomes the sum of the sizes of the two vectors. Existing results do not change, because readStlTriangles should fill only triangles: the header describes facets as something that readStlFacets returns. The sum also avoids a branch on the binary flag, and it still works for a reader that returns doubles for one form of file and floats for the other.

Time alone does not show what single precision is for, so I also report resultBytes, the storage that the returned vectors hold. A triangle3d_t is nine doubles, 72 bytes, and a floatTriangle_t is nine floats, 36 bytes. For a million facets that means at least 72,000,000 bytes against at least 36,000,000. I use capacity rather than size, because spare room left by growth is memory the program really holds. The counter describes the result, not the peak during the read, and its name says so.

The new read benchmark is BM_stlReadBinaryFacets, which writes the same binary file and passes readStlFacets. BM_stlReadBinary and BM_stlReadAscii keep their names, units and iteration settings and pass readStlTriangles, so results stored earlier can still be compared by name. They gain one counter and otherwise time the same work. The additional DoNotOptimize on an empty vector's pointer costs nothing that would show at millisecond scale.

I do not add an ASCII read through readStlFacets. The header says that only a binary file's facets stay in single precision, so an ASCII file comes back as triangle3d_t from either function. A second ASCII benchmark would probably repeat the first one's numbers while making the whole run longer, and the ASCII read is already limited to two iterations.

The second gap is removeNonFiniteFacets, which is declared for a vector of either kind of triangle. Here the two kinds differ in more than storage. The double version scans twice as many bytes and has to decide whether a float could hold each coordinate, whereas the float version can probably test finiteness alone. A benchmark templated on the triangle type runs the same body for both, so any difference comes from the type and its overload.

Both kinds need to be built from the same corners. At present only BM_stlRemoveDuplicates turns the flat float array into triangles, with a loop of its own that calls set on each triangle3d_t. I move that step into a facetTriangles template, with one setFacet overload per kind, and let the duplicates benchmark use it. For 16384 facets it still starts from 16384 triangles with the same corners in the same order, and then appends its 819 repeats as before. The comment on the corner layout named the duplicate test as relying on it, so that comment has to name the new users instead.

facetTriangles takes the corner array rather than a count, because bad values have to be placed before the conversion. Writing an infinity into the floats once gives the same damage to both kinds, since a float infinity converts to a double infinity. The alternative is to overwrite members of each triangle type, which would need separate code for p0, p1 and p2 on one side and c on the other.

A benchmark argument gives the distance between bad facets, and I register 0 and 100. Zero means none, which is the usual case of a sound file: the cost of looking and finding nothing. It has to be handled explicitly, because a loop that advances by zero would never end. With 100, facets 0, 100, 200 and so on are damaged, which makes 10,000 of a million, so 990,000 should remain.

The infinity moves through the nine coordinates from one bad facet to the next. Facet 0 gets it at index 0 of the array, facet 100 at index 901, and facet 900 starts over at its first coordinate, index 8100. If it always sat in the first coordinate, an implementation that stops at the first bad value would look better than it deserves. The share of bad facets is small, so this matters little for the total time, but it costs only a remainder operation in the setup.

Each timed pass has to start from a copy that still contains the bad facets, just as the duplicates benchmark copies its source. I leave the copy inside the timing for the same reason of simplicity, rather than pausing the timer around it. This means that part of the difference between the two kinds is the copying of 72 bytes a facet against 36. The comment says so, because a reader could otherwise credit all of it to the test itself.

These benchmarks assert nothing, so the counters are what should be checked when they run. The removed counter should read 0 for the argument 0 and 10,000 for the argument 100, with both triangle types. The facets counter should be a million for both binary reads, and resultBytes for the single-precision one should be about half the other's, unless one reader reserves more generously. Whether it does still has to be checked in the reader itself. The only new header is algorithm, for std::copy_n; INFINITY comes from cmath, which is already included.

@@ -1,8 +1,11 @@
-// Reads STL files of a million facets, binary and ASCII, from the page cache, and removes
-// the repeated facets of a million-facet ASCII mesh. The whole open is in stlOpenBench.cpp.
+// Reads STL files of a million facets, binary and ASCII, from the page cache, the binary one into
+// double- and into single-precision triangles; removes the repeated facets of a million-facet
+// ASCII mesh, and the non-finite facets from both kinds of triangle. The whole open is in
+// stlOpenBench.cpp.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,7 +28,7 @@
 // A sphere-like soup of facets around the table's centre, the same on every run.
 std::vector<float> facetCorners(uint32_t count) {
   // Nine floats for each facet, x, y and z of its three corners, so facet i starts at index 9 * i;
-  // the writers and the duplicate test below rely on this layout.
+  // the writers, facetTriangles and the non-finite test below rely on this layout.
   std::vector<float> corners;
   corners.reserve(size_t(count) * 9);
   for (uint32_t i = 0; i < count; ++i) {
@@ -39,6 +42,20 @@
     }
   }
   return corners;
+}
+
+// Sets either kind of triangle from the nine floats of a facet.
+void setFacet(triangle3d_t& triangle, const float* c) {
+  triangle.set({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]});
+}
+void setFacet(floatTriangle_t& triangle, const float* c) { std::copy_n(c, 9, triangle.c); }
+
+// The facets of a corner array as triangles of the given kind, in the array's order.
+template <typename Triangle>
+std::vector<Triangle> facetTriangles(const std::vector<float>& corners) {
+  std::vector<Triangle> triangles(corners.size() / 9);
+  for (size_t i = 0; i < triangles.size(); ++i) setFacet(triangles[i], &corners[9 * i]);
+  return triangles;
 }
 
 std::filesystem::path benchFile(const std::string& name) {
@@ -90,37 +107,52 @@
 // Takes over the file and deletes it at the end. The library may call a benchmark several times to
 // settle its iteration count, so the callers write the file anew for each call, outside the timed
 // loop.
-void readFile(benchmark::State& state, const std::filesystem::path& path) {
+void readFile(benchmark::State& state, const std::filesystem::path& path,
+              decltype(&readStlTriangles) readStl) {
   const std::wstring wide = qvplatform::wideFromUtf8(path.string());
   const uint64_t length = std::filesystem::file_size(path);
   qvplatform::sharedCriticalSection_t lock;
   size_t facets = 0;
+  size_t resultBytes = 0;
   for (auto _ : state) {
     fileProgress_t progress(lock);
     // Opened anew in each pass, as the reader consumes the stream; opening is part of the time.
     longname_ifstream in(wide, std::ios_base::in | std::ios_base::binary);
-    const stlTriangles_t read = readStlTriangles(in, length, progress);
-    facets = read.triangles.size();
+    const stlTriangles_t read = readStl(in, length, progress);
+    // The facets are in one of the two vectors, by the reader and the file's form.
+    facets = read.triangles.size() + read.facets.size();
+    resultBytes = read.triangles.capacity() * sizeof(triangle3d_t) +
+                  read.facets.capacity() * sizeof(floatTriangle_t);
     benchmark::DoNotOptimize(read.triangles.data());
+    benchmark::DoNotOptimize(read.facets.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
   state.counters["facets"] = double(facets);
+  // The room the result holds, not the peak during the read.
+  state.counters["resultBytes"] = double(resultBytes);
   std::filesystem::remove(path);
 }
 
-void BM_stlReadBinary(benchmark::State& state) { readFile(state, writeBinary(benchFacets)); }
+void BM_stlReadBinary(benchmark::State& state) {
+  readFile(state, writeBinary(benchFacets), readStlTriangles);
+}
 BENCHMARK(BM_stlReadBinary)->Unit(benchmark::kMillisecond);
 
-void BM_stlReadAscii(benchmark::State& state) { readFile(state, writeAscii(benchFacets)); }
+// The same file with its facets left in single precision. An ASCII file has no such form: its
+// triangles come out in doubles from either reader.
+void BM_stlReadBinaryFacets(benchmark::State& state) {
+  readFile(state, writeBinary(benchFacets), readStlFacets);
+}
+BENCHMARK(BM_stlReadBinaryFacets)->Unit(benchmark::kMillisecond);
+
+void BM_stlReadAscii(benchmark::State& state) {
+  readFile(state, writeAscii(benchFacets), readStlTriangles);
+}
 BENCHMARK(BM_stlReadAscii)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_stlRemoveDuplicates(benchmark::State& state) {
-  const std::vector<float> corners = facetCorners(uint32_t(state.range(0)));
-  std::vector<triangle3d_t> source(size_t(state.range(0)));
-  for (size_t i = 0; i < source.size(); ++i) {
-    const float* c = &corners[9 * i];
-    source[i].set({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]});
-  }
+  std::vector<triangle3d_t> source =
+      facetTriangles<triangle3d_t>(facetCorners(uint32_t(state.range(0))));
   // Every twentieth facet repeated with its vertices turned.
   for (size_t i = 0; i < size_t(state.range(0)) / 20; ++i) {
     // Held by value, because emplace_back may move the vector's storage and leave a reference
@@ -147,4 +179,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The argument is the distance from one bad facet to the next; 0 leaves every facet finite, as in
+// a sound file.
+template <typename Triangle>
+void BM_stlRemoveNonFinite(benchmark::State& state) {
+  std::vector<float> corners = facetCorners(benchFacets);
+  const size_t every = size_t(state.range(0));
+  if (every != 0) {
+    for (size_t i = 0; i < benchFacets; i += every) {
+      // The bad coordinate moves through the nine, so that a test that stops at the first one
+      // finds it early in some facets and late in others.
+      corners[9 * i + (i / every) % 9] = INFINITY;
+    }
+  }
+  const std::vector<Triangle> source = facetTriangles<Triangle>(corners);
+  size_t removed = 0;
+  for (auto _ : state) {
+    // Each pass needs a copy that still holds the bad facets; making it is part of the time, and
+    // takes twice the bytes for the triangles in doubles.
+    std::vector<Triangle> triangles = source;
+    removed = removeNonFiniteFacets(triangles);
+    benchmark::DoNotOptimize(triangles.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(benchFacets));
+  state.counters["removed"] = double(removed);
+}
+BENCHMARK_TEMPLATE(BM_stlRemoveNonFinite, triangle3d_t)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stlRemoveNonFinite, floatTriangle_t)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
